The direct checks of the TRANSFORM helpers cover numbers and text, but not dates. A swapped day and month, a missing leading zero or a shortened year in `dbf::transformDate` should fail a check that names the helper and the date concerned. Please cover valid dates, including single-digit days and months, a leap day and years from different centuries, and keep the opening description accurate.

The opening comment says the second half of these tests calls `dbf::transformNumber` and `dbf::transformText` directly. `FoxTransform.h` declares a third function beside them, `dbf::transformDate`, and documents its result as MM/DD/YYYY, the way `DTOC()` writes a date. The direct half never calls it. The `SELECT` half probably reaches it through `TRANSFORM` on a date column, but a failure there could come from the table, the field decoding or the statement as well as from the formatter. A direct check removes that doubt.

I follow the shape of the text test: a data function with one row per case, and a slot that fetches the columns and does one `QCOMPARE`. The difference is that there is no format column, because `transformDate` takes only a `QDate`. The value column can be a `QDate` itself, since Qt Test accepts it as column data, so no text parsing stands between the row and the call. The alternative is more `SELECT` rows, but those can only use dates stored in the fixture table or built by another function. That would tie the formatting check to more code than it needs.

The dates are chosen so that each likely mistake gives a visibly different string. For `QDate(2024, 3, 5)` the expected text is "03/05/2024": a day-first layout would give "05/03/2024", and a layout without padding would give "3/5/2024". Today the direct half makes no call for that date, so neither mistake would show up there; with the new row, both fail the comparison. `QDate(2024, 1, 31)` must give "01/31/2024", and since 31 cannot be a month, a swap is obvious in the failure output. `QDate(2024, 11, 2)` pads only the day. The rows for 1999 and 1900 make sure the year keeps all four digits and is not taken from the current century, and February 29 checks that a leap day passes through unchanged.

I leave out two kinds of input on purpose. The header does not say what an invalid `QDate` turns into, and a blank date field reads as exactly that, so an expectation here would be a guess and not a documented result. Years below 1000 are similar: four digits suggest leading zeros, but I would want to check the implementation before pinning that down. Every expected string I do write follows from the documented MM/DD/YYYY layout.

The opening comment has to change too, because its list of directly called functions would otherwise be incomplete. It also says that every data-driven row picks its record by rowid, which does not hold for rows that call a transform function directly: the text slot fetches a value and a format, and no record. I narrow that sentence to the `functions()` rows while rewrapping the paragraph. No existing check changes, and no new include is needed, because `FoxTransform.h` already brings in `QDate`.

@@ -1,10 +1,10 @@
 /*
  * Tests the FoxPro-style functions in two ways. The first runs them inside a SELECT over a real
- * DBF table, through a FolderConnection. The second calls dbf::transformNumber and
- * dbf::transformText directly. One Folder per test run builds a two-record ITENS table in a
- * temporary directory, and every data-driven row picks its record by rowid. Each row then compares
- * the single result, as text, with the expected string. Errors come back as text in the data rows,
- * but the dedicated slots expect a thrown kq::Error.
+ * DBF table, through a FolderConnection. The second calls dbf::transformNumber,
+ * dbf::transformText and dbf::transformDate directly. One Folder per test run builds a two-record
+ * ITENS table in a temporary directory, and every functions() row picks its record by rowid. Each
+ * row then compares the single result, as text, with the expected string. Errors come back as text
+ * in the functions() rows, but the dedicated slots expect a thrown kq::Error.
  */
 #include "DbfFixtures.h"
 #include "base/Error.h"
@@ -204,6 +204,26 @@
         QFETCH(QString, expected);
         QCOMPARE(dbf::transformText(value, format), expected);
     }
+
+    // A date takes no picture: it is always written MM/DD/YYYY, as DTOC() does.
+    void transformDate_data() {
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<QString>("expected");
+        // 31 can be no month, so a swapped order shows at once.
+        QTest::newRow("day above twelve") << QDate(2024, 1, 31) << "01/31/2024";
+        // Both parts could be a month here, and both need their leading zero.
+        QTest::newRow("month and day padded") << QDate(2024, 3, 5) << "03/05/2024";
+        QTest::newRow("only the day padded") << QDate(2024, 11, 2) << "11/02/2024";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "02/29/2024";
+        // The year keeps its century.
+        QTest::newRow("last day of 1999") << QDate(1999, 12, 31) << "12/31/1999";
+        QTest::newRow("first day of 1900") << QDate(1900, 1, 1) << "01/01/1900";
+    }
+    void transformDate() {
+        QFETCH(QDate, value);
+        QFETCH(QString, expected);
+        QCOMPARE(dbf::transformDate(value), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbfFunctions)
